The streaming tests check too little of what a delivered frame leaves in the application's callback buffer. The 300-frame test only compares sequence numbers, so swapped fields would pass. The row-order test reads only the two outermost rows, and a write past the stated buffer size would go unnoticed. Please check the field and line of each stamped row in both tests. Also check, for every colour mode, that one byte too few is refused, that the exact frame size is accepted, and that the bytes behind the buffer stay untouched. After a mode change while streaming, a colour-sized buffer should receive the colour frame at the next start.

The 300-frame test reads the stamps of rows 0, 1, `height_ - 2` and `height_ - 1` and compares only their `sequence` with that of row 0. That catches a torn frame, meaning rows that come from different device frames. It says nothing about where each row belongs in the picture, although `FrameStamp` also carries `field` and `line`.

Take a picture of 480 rows from device frame 41 whose two fields are woven the wrong way round. Rows 0, 1, 478 and 479 all carry sequence 41, so the present loop passes. If the expected field and line are checked as well, row 0 reports `kStampFieldSecond` where `kStampFieldFirst` belongs, and the test fails on the first frame.

The row-order loop does look at `field` and `line`, but only in the first and the last buffer row. The rows next to them, where the other two stamped lines sit, are not read there. Its sequence numbers are not compared either, so a picture with its top row from one frame and its bottom row from another would pass. Each of the two tests therefore checks half of what makes a frame whole.

I want one description of a whole frame that both tests use. `ExpectWholeFrame` lists the four stamped picture rows with the field and line each must carry: row 0 is the first line of the first field, row 1 is the first line of the second field, `height_ - 2` is the last line of the first field, and `height_ - 1` is the last line of the second field. This follows from two interleaved fields, and it agrees with what the row-order loop already expects of the outermost rows.

Rows in that table are counted from the top of the picture, and the helper converts them to buffer rows. With `topDown` non-zero the numbers are used as they stand. With `topDown` zero, the buffer row is `height_ - 1` minus the picture row, so with 480 rows picture row 1 is read from buffer row 478. The table is thus written once and serves both orders, and the `first`/`last` and `top`/`bottom` pairs in the loop are no longer needed.

The helper returns the sequence number of the top row, because the 300-frame test still has to show that frames arrive without a gap. The caller stores it in an `int64_t`, so the starting value of -1 for `previous` keeps working. The check that each sequence number is one more than the one before it stays as strict as it is now.

The second weakness is what happens behind the buffer. `ZelCam_CallBackPreview` is told a size, and nothing in the row-order loop looks past that size. If the library wrote one row too many, the stamps inside the frame would still be right. The damage would land in the heap and might show up much later, or not at all.

An address sanitizer could find such a write if the library is built with it. However, the tests are also meant to run under Wine, where I would not count on that. Guard bytes work in any build. `StartInto` makes the vector 64 bytes longer than the size it passes on and fills it with `0xA5`, and `ExpectGuardIntact` compares the tail with a vector of the same bytes. On a failure, gtest then prints which values were found.

The guard begins exactly where the announced size ends, and that matters most for a buffer that is too small. With `needed - 1` announced, the first guard byte is the one the missing byte would occupy. A library that reports `ERR_BUFFER` but copies the frame anyway would be caught, unless that byte happened to be `0xA5` and the overrun went no further. I accept that coincidence for a single byte.

The third weakness is the range of colour modes. The row-order loop expects 8 bits per pixel and the 300-frame test 16, yet the public header offers 24, 32, 48 and 64 as well. It states that a frame buffer needs `ZELCNV_FRAME_BYTES` for the width, height and mode. Applications size their buffers by that macro, so the tests should hold the library to it in all six modes.

For 720 by 480 pixels, for example, the macro gives 345600 bytes at 8 bits and 1036800 bytes at 24 bits. The new case announces 1036799 bytes at 24 bits and expects `wParam` 0 with `ERR_BUFFER`. It then announces 1036800 bytes and expects a `FrameInfo` with `bitsPerPixel` 24, the frame's width and height, and the address of the buffer. The real size comes from `width_` and `height_`, so no picture format is fixed in the test.

I do not read stamps in the 24-bit and deeper modes. The stamp is written into the luma samples of a line, and whether it survives the conversion to colour channels exactly would still have to be checked in the decoder. The header vouches for the size, the mode and the buffer address, so I check those for every mode and leave the stamps to the 8-bit and 16-bit tests. I also considered a parameterised gtest case, but a loop with `SCOPED_TRACE` is closer to the existing loop over `topDown` and still names the failing mode.

The colour-mode test ends when the grey-sized buffer is refused after the restart. That refusal alone does not prove that the stream can deliver colour frames, because a stream that refused every buffer would look the same. Starting once more with the 24-bit size and expecting a frame with `bitsPerPixel` 24 completes the statement. `StartInto` reallocates the vector there, which is safe because the stream has been stopped just before and the library should no longer hold the old address.

Manual timing keeps all of this deterministic: each `release=1` lets one frame through, and the buffer is read only after its notification. The helpers belong in a `StreamingTest` class derived from `CameraTest`, in place of the alias, because they need `handle_`, `frames_` and the frame size. `ExpectWholeFrame` uses `EXPECT_EQ`, so one bad row does not hide the others. The checks of the notification itself remain `ASSERT_NE` wherever the record is read next.

@@ -12,7 +12,50 @@
 namespace zelcnv::apitest {
 namespace {
 
-using StreamingTest = CameraTest;
+// What lies behind the size given to the library, to show that nothing is written there.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+class StreamingTest : public CameraTest {
+ protected:
+  // Starts streaming into `buffer`, announced as `bufferSize` bytes with guard bytes behind them.
+  int StartInto(std::vector<uint8_t>* buffer, int bufferSize, int topDown) {
+    buffer->assign(static_cast<size_t>(bufferSize) + kGuardBytes, kGuardByte);
+    return ZelCam_CallBackPreview(handle_, frames_.handle(), buffer->data(), bufferSize, topDown);
+  }
+
+  // For a buffer filled by StartInto.
+  void ExpectGuardIntact(const std::vector<uint8_t>& buffer) {
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuardBytes, buffer.end()),
+              std::vector<uint8_t>(kGuardBytes, kGuardByte));
+  }
+
+  // The first and last line of both fields are in their places and come from one device frame:
+  // nothing torn, no field swapped. Returns the sequence number of that frame.
+  uint32_t ExpectWholeFrame(const std::vector<uint8_t>& buffer, int colourBits, int topDown) {
+    const struct {
+      int row;  // counted from the top of the picture
+      zelsim::StampField field;
+      zelsim::StampLine line;
+    } stampedRows[] = {
+        {0, zelsim::kStampFieldFirst, zelsim::kStampLineFirst},
+        {1, zelsim::kStampFieldSecond, zelsim::kStampLineFirst},
+        {height_ - 2, zelsim::kStampFieldFirst, zelsim::kStampLineLast},
+        {height_ - 1, zelsim::kStampFieldSecond, zelsim::kStampLineLast},
+    };
+    const int stride = ZELCNV_FRAME_STRIDE(width_, colourBits);
+    uint32_t sequence = 0;
+    for (const auto& expected : stampedRows) {
+      const int row = topDown != 0 ? expected.row : height_ - 1 - expected.row;
+      const zelsim::FrameStamp stamp = StampOfRow(buffer, stride, row, colourBits / 8);
+      if (expected.row == 0) sequence = stamp.sequence;
+      EXPECT_EQ(stamp.sequence, sequence) << "picture row " << expected.row;
+      EXPECT_EQ(stamp.field, expected.field) << "picture row " << expected.row;
+      EXPECT_EQ(stamp.line, expected.line) << "picture row " << expected.row;
+    }
+    return sequence;
+  }
+};
 
 TEST_F(StreamingTest, EveryReleasedFrameArrivesInOrderAndWhole) {
   // Manual timing: one frame per release, so the buffer is read before the next frame is due.
@@ -34,16 +77,11 @@
     EXPECT_EQ(info->height, height_);
     EXPECT_EQ(info->bitsPerPixel, 16);
     EXPECT_EQ(info->buffer, buffer.data());
-    // The first and last line of both fields come from one device frame: nothing torn.
-    const int rows[4] = {0, 1, height_ - 2, height_ - 1};
-    const zelsim::FrameStamp top = StampOfRow(buffer, stride, 0, 2);
-    for (int row : rows) {
-      EXPECT_EQ(StampOfRow(buffer, stride, row, 2).sequence, top.sequence) << "row " << row;
+    const int64_t sequence = ExpectWholeFrame(buffer, 16, 1);
+    if (previous >= 0) {
+      EXPECT_EQ(sequence, previous + 1) << "frame " << frame;
     }
-    if (previous >= 0) {
-      EXPECT_EQ(int64_t{top.sequence}, previous + 1) << "frame " << frame;
-    }
-    previous = top.sequence;
+    previous = sequence;
   }
   EXPECT_EQ(StopManualStream(), 1);
   EXPECT_EQ(ZelCam_GetLastError(handle_), 0);
@@ -73,19 +111,45 @@
 
   // Exactly stride x height: bottom picture row first, or top row first when asked.
   for (int topDown : {0, 1}) {
-    ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), buffer.data(), needed, topDown), 1);
+    SCOPED_TRACE(::testing::Message() << "topDown " << topDown);
+    ASSERT_EQ(StartInto(&buffer, needed, topDown), 1);
     ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
     message = NextFrameMessage();
     ASSERT_NE(message.wParam, 0u) << "topDown " << topDown;
     EXPECT_EQ(reinterpret_cast<const FrameInfo*>(message.wParam)->bitsPerPixel, 8);
-    const zelsim::FrameStamp first = StampOfRow(buffer, stride, 0, 1);
-    const zelsim::FrameStamp last = StampOfRow(buffer, stride, height_ - 1, 1);
-    const zelsim::FrameStamp top = topDown != 0 ? first : last;
-    const zelsim::FrameStamp bottom = topDown != 0 ? last : first;
-    EXPECT_EQ(top.field, zelsim::kStampFieldFirst) << "topDown " << topDown;
-    EXPECT_EQ(top.line, zelsim::kStampLineFirst) << "topDown " << topDown;
-    EXPECT_EQ(bottom.field, zelsim::kStampFieldSecond) << "topDown " << topDown;
-    EXPECT_EQ(bottom.line, zelsim::kStampLineLast) << "topDown " << topDown;
+    ExpectWholeFrame(buffer, 8, topDown);
+    ExpectGuardIntact(buffer);
+    ASSERT_EQ(StopManualStream(), 1);
+  }
+}
+
+TEST_F(StreamingTest, EveryColourModeNeedsExactlyItsFrameBytes) {
+  Open("timing=manual", 8);
+  std::vector<uint8_t> buffer;
+  for (int colourBits : {8, 16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(::testing::Message() << "colourBits " << colourBits);
+    ASSERT_EQ(ZelCam_SetColorMode(handle_, colourBits), 1);
+    const int needed = ZELCNV_FRAME_BYTES(width_, height_, colourBits);
+
+    // One byte short: refused, and the missing byte is not written either.
+    ASSERT_EQ(StartInto(&buffer, needed - 1, 1), 1);
+    ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
+    ReceivedMessage message = NextFrameMessage();
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, ERR_BUFFER);
+    ExpectGuardIntact(buffer);
+    ASSERT_EQ(StopManualStream(), 1);
+
+    ASSERT_EQ(StartInto(&buffer, needed, 1), 1);
+    ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
+    message = NextFrameMessage();
+    ASSERT_NE(message.wParam, 0u);
+    const FrameInfo* info = reinterpret_cast<const FrameInfo*>(message.wParam);
+    EXPECT_EQ(info->bitsPerPixel, colourBits);
+    EXPECT_EQ(info->width, width_);
+    EXPECT_EQ(info->height, height_);
+    EXPECT_EQ(info->buffer, buffer.data());
+    ExpectGuardIntact(buffer);
     ASSERT_EQ(StopManualStream(), 1);
   }
 }
@@ -184,6 +248,15 @@
   message = NextFrameMessage();
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, ERR_BUFFER);
+  ASSERT_EQ(StopManualStream(), 1);
+
+  // A buffer of the colour size takes the colour frame.
+  ASSERT_EQ(StartInto(&buffer, ZELCNV_FRAME_BYTES(width_, height_, 24), 1), 1);
+  ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
+  message = NextFrameMessage();
+  ASSERT_NE(message.wParam, 0u);
+  EXPECT_EQ(reinterpret_cast<const FrameInfo*>(message.wParam)->bitsPerPixel, 24);
+  ExpectGuardIntact(buffer);
   ASSERT_EQ(StopManualStream(), 1);
 }
 
